AudioClip::Load can only give the whole sound of a file, so short sounds packed into one WAV cannot be played separately. Let a resource path end in a range of milliseconds, such as "sound/Voices#1500-2250", and give a clip of just that part, shared on later loads like any other clip. Its name should carry the range. An end past the file's sound stops at the last frame, and a range without any sound is logged and gives no clip. A file that really has such a name must still load whole.

Load treats resourcePath as the name of one file. It asks Resources for an AudioClipReference, logs an error and returns nullptr if there is none, and otherwise returns either the cached clip or the result of FromFile for the complete file. Nothing between the path and the clip can express a part of the sound, so a WAV that holds twenty short voice lines is only usable as one long clip.

The path is the right place for this option. AudioSource::SetClipPath passes its string straight to AudioClip::Load, so a range written in the path reaches audio sources without any new call. A separate function taking two times would need a new declaration in the class, and it would not help code that only stores a path. I therefore extend the meaning of a path that finds no file today, which keeps the signature of Load as it is.

For the form I choose a '#' followed by two whole numbers of milliseconds joined by '-'. Whole numbers avoid decimal parsing, and they make the conversion to frames plain integer arithmetic. The numbers are read with std::from_chars into std::uint32_t, so a sign is refused, and the second number must end exactly at the end of the path. The start must also be smaller than the end. Anything that breaks these rules is simply not a range, and the path then gets the existing "was not found" error.

A '#' is legal in a file name, and a note called "C#4" is a believable sound. For that reason the exact path is looked up first, and the range is considered only when that lookup gives nothing. A file whose own name ends in something like "#100-200" therefore still loads whole. Paths that resolve today do not even enter the parser, so their result stays the same. That probably covers LoadAll as well, since it goes through Load with the paths of files that Resources has found.

The cache key needs care. It is currently reference->file.string(), and with a range the reference is that of the complete file, so an unchanged key would return the whole clip for a range or the other way round. I append the range to the key, rebuilt from the parsed numbers. This way "#0100-200" and "#100-200" share one entry. Two paths that lead to one file also still share a clip when their ranges agree.

On a miss for a range, I get the complete clip by calling Load on the part before the '#'. The alternative is to call FromFile directly, which would avoid caching the whole sound but would decode the file again for every range taken from it. A packed file exists to be cut several times, so decoding it once is the better trade. The cost is memory: the whole clip stays in decodedClips_ until UnloadAll, next to the copies. The recursion is one level deep, because the shorter path has already resolved to a file by then.

The cut has to fall on whole frames, otherwise the channels or the bytes of a sample would be shifted. I convert each time to a frame number first and multiply by BytesPerFrame only afterwards. The product of milliseconds and frequency is computed in std::int64_t, which holds the largest std::uint32_t times the largest int. Both ends are rounded down by the same rule, so the ranges 0-100 and 100-200 meet without a gap or an overlap.

Take "sound/Voices#1500-2250" where sound/Voices.wav is 16-bit stereo at 44100 Hz and lasts 10 seconds. Under the present lines no file has that name, so Load logs that the clip was not found and returns nullptr. Under the new lines the start is frame 66150 and the end is frame 99225. The clip therefore holds 33075 frames, which is 132300 bytes or 0.75 seconds, and it is named "Voices#1500-2250".

Both frame numbers are limited to the number of frames in the file. With the same file, "#9500-12000" gives the last half second, which is convenient when the exact length is not known. With "#11000-12000" both limits land on the last frame and no bytes remain. Returning a silent empty clip would hide a wrong path, so that case logs an error with the path and returns nullptr, and nothing is stored for it. The same check catches a range so short that it rounds down to no frame at all.

The cut clip owns a copy of its bytes instead of pointing into the complete clip. The constructor takes a vector by value, and the device data is kept per clip, so an independent object fits the class without any other change. It also means that a holder of a small part does not keep the whole file's samples alive after UnloadAll.

Tests should write a short WAV and pin down the frame count, the name and the bytes of a range against the same stretch of the whole clip. They should also check that a second Load returns the same pointer, that the whole path still gives every frame, and that an end beyond the sound is shortened. A start beyond the sound, a reversed range and a malformed one should each give nullptr. One more case needs a file whose real name ends like a range, to show that it still loads whole.

@@ -3,10 +3,16 @@
  * through Resources, looks in decodedClips_ and calls FromFile on a miss; LoadAll goes through
  * Load too, so it fills and uses the same cache. The cache holds a reference to its clips, so
  * their samples stay in memory until UnloadAll has run and the last outside holder has let go.
+ * A path may end in a range of milliseconds: "sound/Voices#1500-2250" is a copy of that part of
+ * sound/Voices, cached beside the whole clip.
  */
 #include "engine/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "AudioClipDeviceData.h"
 #include "engine/Log.h"
@@ -18,6 +24,41 @@
 // One frame is a sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
 int BytesPerFrame(std::uint16_t sampleFormat, int channels) {
     return static_cast<int>(SDL_AUDIO_BITSIZE(sampleFormat) / 8) * channels;
+}
+
+// A part of a file's sound: "sound/Voices#1500-2250" is path "sound/Voices" from 1500 to 2250 ms.
+struct ClipRange {
+    std::string_view path;
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// None when the path does not end in "#start-end" with whole numbers and start before end.
+std::optional<ClipRange> ParseRange(std::string_view resourcePath) {
+    const std::size_t hash = resourcePath.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const char* const textEnd = resourcePath.data() + resourcePath.size();
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+    const auto start = std::from_chars(resourcePath.data() + hash + 1, textEnd, startMs);
+    if (start.ec != std::errc{} || start.ptr == textEnd || *start.ptr != '-') return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, textEnd, endMs);
+    if (end.ec != std::errc{} || end.ptr != textEnd || startMs >= endMs) return std::nullopt;
+    return ClipRange{resourcePath.substr(0, hash), startMs, endMs};
+}
+
+std::string RangeText(const ClipRange& range) {
+    return "#" + std::to_string(range.startMs) + "-" + std::to_string(range.endMs);
+}
+
+// The whole frames inside the range, which is cut at the clip's end; empty when none are left.
+std::vector<std::uint8_t> CutBytes(const AudioClip& clip, const ClipRange& range) {
+    const std::int64_t frames = clip.sampleFrames();
+    const std::int64_t first = std::min(range.startMs * clip.frequency() / 1000, frames);
+    const std::int64_t last = std::min(range.endMs * clip.frequency() / 1000, frames);
+    const int frameBytes = BytesPerFrame(clip.sampleFormat(), clip.channels());
+    const auto begin = clip.bytes().begin();
+    return std::vector<std::uint8_t>(begin + first * frameBytes, begin + last * frameBytes);
 }
 
 }  // namespace
@@ -33,18 +74,36 @@
 AudioClip::~AudioClip() = default;
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    const auto reference = Resources::Load<AudioClipReference>(resourcePath);
+    auto reference = Resources::Load<AudioClipReference>(resourcePath);
+    // The exact path goes first, so a file whose own name ends like a range still loads whole.
+    std::optional<ClipRange> range;
+    if (!reference) range = ParseRange(resourcePath);
+    if (range) reference = Resources::Load<AudioClipReference>(range->path);
     if (!reference) {
         Log::Error("audio clip " + std::string(resourcePath) + " was not found under " + Resources::Root().string());
         return nullptr;
     }
-    // The resolved file is the key, so two paths that lead to one file share a clip, under the
-    // name it was first loaded with. A failed decode is not stored, so the next Load tries the
-    // file again.
-    const std::string key = reference->file.string();
+    // The resolved file, with the range if there is one, is the key, so two paths that lead to one
+    // sound share a clip, under the name it was first loaded with. A failed decode is not stored,
+    // so the next Load tries the file again.
+    const std::string key = reference->file.string() + (range ? RangeText(*range) : std::string());
     auto& clips = decodedClips_;
     if (const auto found = clips.find(key); found != clips.end()) return found->second;
-    auto clip = FromFile(reference->file, reference->name);
+    std::shared_ptr<const AudioClip> clip;
+    if (range) {
+        // Going through Load keeps the whole clip cached, so further ranges do not decode it again.
+        const auto whole = Load(range->path);
+        if (!whole) return nullptr;
+        auto bytes = CutBytes(*whole, *range);
+        if (bytes.empty()) {
+            Log::Error("audio clip " + std::string(resourcePath) + " has no sound in its range");
+            return nullptr;
+        }
+        clip.reset(new AudioClip(reference->name + RangeText(*range), whole->frequency(), whole->channels(),
+                                 whole->sampleFormat(), std::move(bytes)));
+    } else {
+        clip = FromFile(reference->file, reference->name);
+    }
     if (clip) clips.emplace(key, clip);
     return clip;
 }
